The session tests check which peers the gate's reply puts in the list by token, by name or by count, but they do not check the library size that a listed peer carries. The peers that the tests invent also have no library size of their own, so a size that got lost or swapped on the way would pass unnoticed. The tests should cover peers of differing library sizes, including the largest one a token can hold, and should check the address, name and size of listed peers after a gate request and after a full log-in.

A peer token carries three things that other users see: an address, a library size and a name. The tests build tokens for invented peers with tokenFor, which sets the address and the name and then returns the token text. It never calls SetFileCount, and a PeerRecord starts with fileCount 0, so each of these peers announces an empty library. A test that uses such a token cannot tell a size that was read correctly from one that was dropped.

The checks have the same gap. GateInListsOnlinePeersAndStartsGreetings compares the tokens of the first two records and only the name of the third. LoginSequenceAgainstTheService checks that one peer is listed and that its name is right. Comparing the token text proves that the 32 characters arrived, but it says nothing about the decoded fileCount and address, which are stored in the record beside the token.

I give tokenFor a last parameter, files, with a default of 0. Calls that leave it out still produce a token for an empty library, so the tests that don't care about sizes stay as they are. A separate helper for sized tokens would repeat the same address and name steps. Since PeerRecord already re-encodes the token in each setter, one SetFileCount call is enough.

For the checks I add expectPeer, which takes a record and compares its address text, its name and its file count. GetItem returns nullptr for an index outside the list, so the helper stops on a null pointer before it reads the record. The expected address goes into each message, because several calls in one test would otherwise give failures that are hard to tell apart. The port is not compared: a decoded token has port 0, because the token format has no room for one.

In the gate test I give the first peer 12 files, the second 3456 and the session itself 300, through hooks.numFiles. With the present lines the first peer's token carries 0, and a list that reported 0 for every peer would still satisfy the token and name checks. With the new lines the three records must read 12, 3456 and 300 beside 127.0.0.3, 127.0.0.4 and 127.0.0.2. Because the three sizes differ, a mix-up between records shows as well. The token comparisons stay, and the name check on the third record moves into expectPeer.

The limits of the field need their own test, since typical sizes don't reach them. I feed a gate reply made of six tokens with the sizes 0, 1, 255, 256, 32767 and 40000. The count is stored in two bytes, low byte first, so 255 and 256 sit on either side of the point where the second byte comes into use. If the two bytes were swapped, 256 would come out as 1. The last two values test the top of the signed 16-bit field: 32767 must survive unchanged, and 40000 must be listed as 32767, because SetFileCount clamps to that maximum.

I leave negative sizes out. The header says that counts below 0 are clamped too, but it doesn't state the resulting value plainly, and a library never has fewer than zero files. Each of the six peers also gets its own address, from 127.0.0.10 to 127.0.0.15. Without that, the tokens for 32767 and 40000 could be identical text when both are built in the same millisecond, and the test would then partly depend on how the list treats duplicates.

The list overwrites its records in place, so a later reply has to replace the size that an earlier one left there. The new test therefore ends with a second reply in which the peer at 127.0.0.10 now announces 7 files instead of 0. Afterwards the list must hold exactly one peer, and its size must be 7. That is what happens in practice when a user's library grows between two "alive" requests.

The full log-in deserves a check of its own, because there the size comes from the library setting and not from a token the test made. I set hooks.numFiles to 77 before StartSession and expect the single listed peer to be 127.0.0.2 with its nick and 77 files. This ties the setting, the session's own token and the gate's reply together in one check. It relies on the log-in reading the setting while it builds the own address, which is what the declarations of InitLocalAddress and ApplyLocalAddress describe.

No other file has to change, since SetFileCount, GetFileCount and GetAddress are already part of PeerRecord, and the hook already answers with numFiles. The comment above tokenFor needs a sentence about the size, so that a reader knows what the default means. The new expectations follow from the documented token format and from the clamping rule, so they should hold for the program as it stands.

@@ -30,14 +30,24 @@
 
 // Builds a peer token through PeerRecord, the same type the session uses for itself. A token is 32
 // characters long, which the partial-reply test relies on. The result is an own string, so it
-// outlives the local record.
-std::string tokenFor(uint8_t a, uint8_t b, uint8_t c, uint8_t d, const char* name) {
+// outlives the local record. The library size is 0 unless a test cares about it.
+std::string tokenFor(uint8_t a, uint8_t b, uint8_t c, uint8_t d, const char* name, int files = 0) {
     PeerRecord r;
     PeerAddress addr;
     addr.Set(a, b, c, d, 7674);
     r.SetAddress(addr);
+    r.SetFileCount(files);
     r.SetName(name);
     return std::string(r.GetToken());
+}
+
+// Checks what a listed peer's token was decoded to. The port is left out, because a token does not
+// carry one. GetItem gives nullptr outside the list, which fails here instead of crashing.
+void expectPeer(const PeerRecord* peer, const std::string& address, const std::string& name, int files) {
+    ASSERT_NE(peer, nullptr) << address;
+    EXPECT_EQ(peer->GetAddress().ToText(), address);
+    EXPECT_EQ(peer->GetName(), name) << address;
+    EXPECT_EQ(peer->GetFileCount(), files) << address;
 }
 
 // The text must be a valid IPv4 address, since the result is dereferenced without a check. The
@@ -181,8 +191,10 @@
 
 TEST_F(SessionTest, GateInListsOnlinePeersAndStartsGreetings) {
     configure();
+    // The three library sizes differ, so a mix-up between the listed records would show.
+    hooks.numFiles = 300;
     // Two peers are online already.
-    const std::string b = tokenFor(127, 0, 0, 3, "bob"), c = tokenFor(127, 0, 0, 4, "carol");
+    const std::string b = tokenFor(127, 0, 0, 3, "bob", 12), c = tokenFor(127, 0, 0, 4, "carol", 3456);
     // std::pair deduces const char* for the names, so both elements have one type even though the
     // literals differ in length. Each peer signs in through its own session, which the gate sees
     // as a separate user.
@@ -200,7 +212,10 @@
     ASSERT_EQ(session->peerList.GetCount(), 3);
     EXPECT_EQ(session->peerList.GetItem(0)->GetToken(), b);
     EXPECT_EQ(session->peerList.GetItem(1)->GetToken(), c);
-    EXPECT_EQ(session->peerList.GetItem(2)->GetName(), "alice");
+    // The records hold the decoded fields beside the token text.
+    expectPeer(session->peerList.GetItem(0), "127.0.0.3", "bob", 12);
+    expectPeer(session->peerList.GetItem(1), "127.0.0.4", "carol", 3456);
+    expectPeer(session->peerList.GetItem(2), "127.0.0.2", "alice", 300);
     // Greeting starts at the last record, index 3 - 1 = 2, and works down towards the front of the
     // list.
     EXPECT_EQ(session->helloIndex, 2);
@@ -225,6 +240,35 @@
     EXPECT_EQ(session->peerList.GetCount(), 2);
     // The reply names bob and carol but not this session, so no greeting walk begins.
     EXPECT_EQ(session->helloIndex, -1);
+}
+
+TEST_F(SessionTest, ListedPeersKeepTheirLibrarySizes) {
+    configure();
+    struct Case {
+        int files;
+        int listed;
+    };
+    // 255 and 256 lie on either side of the point where the second byte of the field comes into
+    // use; 40000 is above the field's largest count and is held at it.
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {32767, 32767}, {40000, 32767}};
+    const int count = static_cast<int>(std::size(cases));
+    std::string reply;
+    // Each peer has its own address, so no two tokens can be the same text.
+    for (int i = 0; i < count; ++i)
+        reply += tokenFor(127, 0, 0, static_cast<uint8_t>(10 + i), "peer", cases[i].files);
+    service.setGateOverride(devservice::HttpResponse{200, "text/plain", reply});
+    session->token = devservice::DevService::MintToken("alice");
+    InitLocalAddress(*session);
+    GateRequest(*session, "alive");
+    ASSERT_EQ(session->peerList.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        expectPeer(session->peerList.GetItem(i), "127.0.0." + std::to_string(10 + i), "peer", cases[i].listed);
+
+    // The first peer's library has grown by the next reply, which replaces the list.
+    service.setGateOverride(devservice::HttpResponse{200, "text/plain", tokenFor(127, 0, 0, 10, "peer", 7)});
+    GateRequest(*session, "alive");
+    ASSERT_EQ(session->peerList.GetCount(), 1);
+    expectPeer(session->peerList.GetItem(0), "127.0.0.10", "peer", 7);
 }
 
 TEST_F(SessionTest, GarbageGateRepliesLeaveNoPeers) {
@@ -366,6 +410,7 @@
 TEST_F(SessionTest, LoginSequenceAgainstTheService) {
     configure();
     service.setNick("alice", "Alice");
+    hooks.numFiles = 77;
     session->token = devservice::DevService::MintToken("alice");
     // Work parked before log-in: the sequence has to run both once the session is online and then
     // clear them.
@@ -379,7 +424,8 @@
     EXPECT_TRUE(session->loggedIn);
     EXPECT_TRUE(hooks.searchOn);
     ASSERT_EQ(session->peerList.GetCount(), 1);
-    EXPECT_EQ(session->peerList.GetItem(0)->GetName(), "Alice");
+    // The library setting has gone into the own token, to the gate and back into the list.
+    expectPeer(session->peerList.GetItem(0), "127.0.0.2", "Alice", 77);
     EXPECT_FALSE(session->status.visible());
     // The comparison fixes the order as well as the calls: account data is read before the session
     // goes online, parked work follows, and the timers start last.
